The transition tests check a mid-stream quality change and a mid-stream delta monitor switch only with the suppressor's latency in place. Cover both switches in zero-latency mode too, where attenuation takes a different path, so that a regression there does not go unnoticed.

Both tests compare a processor that is switched mid-stream with one that holds the final setting from the start. Neither sets `zeroLatency`, and the quality test expects 2048 or 1024 samples of latency after the switch, so both exercise only the delayed path. In zero-latency mode the detectors still judge frames, but filters apply the attenuation in the time domain and the dry signal is aligned with a delay of 0. A mistake confined to that path could pass both tests.

The same two properties should hold there. Each quality has its own prepared suppressor, and the one being switched to has not run since `prepareToPlay`, so from the switch on it should match a fresh instance exactly. The delta monitor only chooses what is played, so switching it should leave the suppressor undisturbed. I therefore keep the exact `ASSERT_EQ` comparisons and need no tolerance. Width stays at 0, which keeps the widener's own state out of both comparisons.

I add the mode as a field of a local `Case` in each test and unpack it with structured bindings. Separate zero-latency tests would duplicate the whole set-up and comparison, and another nested loop would only add indentation. The existing latency-mode combinations all remain: both directions of the quality change, and both delta directions at each quality. The traces also name the mode, so a failure says which path broke.

The latency expectation has to change with this. For `to` = 1 the present expression expects 2048, which would be wrong in zero-latency mode; the new one expects 0 when `zeroLatency` is 1 and still 2048 when it is 0. For `to` = 0 it expects 0 and 1024 respectively. In the delta test, quality 1 with `deltaAfter` 1 runs once today, with latency; it now runs a second time without latency and must again match, sample for sample, the processor that had the monitor on from the start.

@@ -51,10 +51,14 @@
 // the output is what a fresh Studio instance makes of the same input (cleared at the new frame size).
 TEST (ProcessorTransitionsTest, QualityChangeRestartsTheSuppressorAtItsNewFrameSize)
 {
-    for (const auto to : {1.0f, 0.0f})
-    {
-        SCOPED_TRACE (to);
-        const Settings common{{"width", 0.0f}, {"resonanceAmount", 0.7f}, {"harshnessAmount", 0.5f}};
+    struct Case
+    {
+        float to, zeroLatency; // without latency the frames steer filters, so their size matters there too
+    };
+    for (const auto& [to, zeroLatency] : {Case{1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.0f, 1.0f}})
+    {
+        SCOPED_TRACE (juce::String (to) + " zero latency " + juce::String (zeroLatency));
+        const Settings common{{"zeroLatency", zeroLatency}, {"width", 0.0f}, {"resonanceAmount", 0.7f}, {"harshnessAmount", 0.5f}};
         auto switched = preparedProcessor (common);
         switched->setParameterRawValue ("quality", 1.0f - to);
         switched->prepareToPlay (sampleRate, blockSize);
@@ -64,7 +68,8 @@
 
         const auto input = testSignal (2, length);
         const auto output = processWithSwitch (*switched, input, "quality", to);
-        EXPECT_EQ (switched->getLatencySamples(), to > 0.5f ? 2048 : 1024);
+        const auto frameSize = to > 0.5f ? 2048 : 1024;
+        EXPECT_EQ (switched->getLatencySamples(), zeroLatency > 0.5f ? 0 : frameSize);
 
         juce::AudioBuffer<float> tail (2, length - switchAt);
         for (int ch = 0; ch < 2; ++ch)
@@ -133,12 +138,16 @@
 // mid-stream plays at once exactly what it plays when it was on (or off) from the start.
 TEST (ProcessorTransitionsTest, DeltaSwitchedMidStreamEqualsDeltaFromTheStart)
 {
+    struct Case
+    {
+        float deltaAfter, zeroLatency;
+    };
     for (const auto quality : {0.0f, 1.0f})
-        for (const auto deltaAfter : {1.0f, 0.0f})
-        {
-            SCOPED_TRACE (juce::String (quality) + " delta " + juce::String (deltaAfter));
+        for (const auto& [deltaAfter, zeroLatency] : {Case{1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{1.0f, 1.0f}, Case{0.0f, 1.0f}})
+        {
+            SCOPED_TRACE (juce::String (quality) + " delta " + juce::String (deltaAfter) + " zero latency " + juce::String (zeroLatency));
             // Width 0: the widener passes the block, so what reaches the output is the monitor itself.
-            const Settings settings{{"quality", quality}, {"width", 0.0f}, {"resonanceAmount", 0.8f}, {"harshnessAmount", 0.8f}};
+            const Settings settings{{"quality", quality}, {"zeroLatency", zeroLatency}, {"width", 0.0f}, {"resonanceAmount", 0.8f}, {"harshnessAmount", 0.8f}};
             auto fromStart = preparedProcessor (settings);
             fromStart->setParameterRawValue ("resonanceDeltaMonitor", deltaAfter);
             auto switched = preparedProcessor (settings);
